The folding CRC-32 kernel is chosen from processor feature flags alone. If a processor or emulator advertises PCLMULQDQ but computes it wrongly, intact files look damaged and wrong checksums get stored. Use that kernel only after it has agreed with the table kernel on sample data.

Today detect_clmul returns true as soon as __builtin_cpu_supports reports both pclmul and sse4.1. The flags say that the instructions exist, but not that fold_clmul produces the right register on this machine. An emulator with a faulty carry-less multiply would pass this test. The consequences go beyond one bad number: the metadata reader returns std::nullopt when the stored checksum differs from crc32(body), and several writers store the result of crc32 in their output.

The table kernel is the natural reference, because it needs no special instructions and must give the same register for the same bytes. I therefore add the comparison to detect_clmul, after the two flag tests, so that && keeps fold_clmul from running where the instructions are missing. Checking each real input with both kernels would also catch a fault, but it would give up the speed that folding is there for. The file's opening comment says the choice is made once per process, so the cost is a few hundred bytes through each kernel at that point. That comment also has to mention the new condition.

The sample has to reach each part of the folding. I use a 144-byte pattern and compare lengths from kClmulMinBytes, which should be 64, up to 144 in steps of 16. At 64 bytes only the four initial lanes are merged and reduced. At 80 bytes one extra 16-byte lane is folded, and at 128 bytes one four-lane step runs. At 144 bytes both happen. As an example, take a machine that has both flags but folds the 80-byte sample wrongly: detect_clmul gives true now and will give false. A machine with both flags and a correct multiply gets true in both cases, and one without pclmul gets false in both.

One side effect needs care in testing. The existing kernel test skips when clmul_available() is false, so a mistake in the folding constants would now lead to a skip instead of a failure. A test run on a processor known to be sound should therefore also require clmul_available() to be true. The comparison must call the table kernel directly and not Crc32::update, which probably asks clmul_available() itself and would re-enter the initialization of its static.

@@ -5,7 +5,8 @@
 // PCLMULQDQ, inputs of 64 bytes or more are folded 64 bytes per step with
 // carry-less multiplies and reduced with a Barrett step; the tail that does
 // not fill a 16-byte lane goes through the tables. The choice is made once
-// per process from the processor's feature flags.
+// per process from the processor's feature flags and a short comparison of the
+// folding kernel with the tables.
 #include "util/crc32.h"
 
 #include <array>
@@ -110,12 +111,24 @@
   x1 = _mm_xor_si128(x1, x0);
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
+
+// True when fold_clmul agrees with the tables on a fixed pattern. The lengths
+// run from the four initial lanes alone to one 64-byte step plus one 16-byte lane.
+bool clmul_matches_tables() {
+  std::array<unsigned char, 144> buf;
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i * 37 + 11);
+  for (size_t n = kClmulMinBytes; n <= buf.size(); n += 16) {
+    const uint32_t want = crc32_detail::update_table(0xFFFFFFFFu, buf.data(), n);
+    if (fold_clmul(0xFFFFFFFFu, buf.data(), n) != want) return false;
+  }
+  return true;
+}
 #endif
 
 bool detect_clmul() {
 #ifdef ZR_CRC32_CLMUL
   __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") && clmul_matches_tables();
 #else
   return false;
 #endif
